The answer to whether one path lies within another's folder still depends on the ANSI code page, even for wide paths.

- A link or second drive letter leading to a folder inside, under a name the code page cannot spell, counts as outside.
- A not yet existing path with such a name, reached through a link into the folder, does too.
- A link leading to such a name outside can count as inside.

For wide paths, the answer should follow where the object lies. Matching text should suffice, as for spellable paths. Wide paths with unspellable names still get no drive-letter search. `PlaceWithin` must keep returning only spellable paths, but may recognise a drive letter from its root's final path.

The containment question has two entrances here. `PlaceWithin` takes code page text and returns the path spelled from `folder` on. The wide `Overlaps` only needs yes or no. Today the wide one converts both arguments with `ToAnsi` and, when both succeed, hands the question to the ANSI overload, which is decided by `PlaceWithin`. Only when a conversion fails does it compare objects itself, with a shorter set of rules.

The first problem is in that hand-over. Both arguments may be spellable while the place they lead to is not. `WherePathLies` accepts a final path only if `final.ToAnsi(spelled)` succeeds, and otherwise moves up a level. `FindFolder` passes over any folder whose name has no ANSI form, along with everything below it. Both are reasonable when a spelled path must be returned, but neither is when the caller asks only whether two places overlap.

Take code page 932, `folder` as `D:\base`, and `path` as `C:\link\a`, where `C:\link` leads to a folder in `D:\base` named with the single Hangul unit U+D55C. No level of `path` is `D:\base` itself. The final paths of `C:\link\a` and `C:\link` both contain U+D55C, so `WherePathLies` rejects them, reaches the root and returns an empty `String`. Unless `C:\` itself turns up in the folder search, the result is false, although the object lies inside `D:\base`.

The second problem is in the wide branch. It calls `FinalPathOf(path, final)` for the whole path only, which requires the path to open. Suppose `C:\link` leads to `D:\base\s`, and `path` is a not yet existing name U+D55C below `C:\link`. The levels do not match, the final path cannot be obtained, and the answer is false. An equivalent spellable path would be handled, because `WherePathLies` climbs to the deepest level the system can name. `ShellOperation.cpp` asks about a source and a destination in both directions, and a destination that does not exist yet is an ordinary input there.

There is also an error in the opposite direction. If `C:\link1` leads to `D:\base\s`, and `link2` inside it leads to an unspellable folder on another drive, `WherePathLies` rejects the real final path and settles for that of `C:\link1`. It then builds `D:\base\s\link2`, which appears to be inside. A spellable target on that other drive would be reported as outside.

I want one set of rules in UTF-16, used by both entrances. `FindPlace` compares the levels of `path`, then the levels of where it truly lies, and then searches for a second drive letter. It reports the levels below `folder` as wide text. `PlaceWithin` turns that text into ANSI and puts it after `folder`, while `Overlaps` uses only the boolean.

A smaller fix would be to run the existing ANSI question first and add a wide comparison when it says no. That would leave the false positive in place. Covering the drive-letter case would also take a second folder search, and one search may list `SearchBudget` folders. Two sets of rules could also drift apart again.

The two entrances do need one difference, so I add `Names` with `Any` and `Spelled`. Simply converting the result at the end of `PlaceWithin` would lose answers it gives today. In the `link1` and `link2` arrangement, if `link2` leads to an unspellable folder inside `D:\base`, `PlaceWithin` currently returns the usable `D:\base\s\link2`. With only a final conversion it would find the unspellable place first and return nothing. Under `Names::Spelled`, `WherePathLies` keeps climbing past such final paths and `FindFolder` keeps skipping such folders.

With the new lines, the first example runs under `Names::Any`. The final path of `C:\link\a` is accepted, its levels are climbed to `\\?\D:\base`, and `below` becomes U+D55C followed by `\a`, so `Overlaps` returns true. In the second example, the missing level does not open, `C:\link` gives `\\?\D:\base\s`, and the missing name is appended to it. `below` is then `s\` followed by U+D55C, and the answer is again true.

The declaration of the wide `Overlaps` promises no search for a second drive letter when one argument has an unspellable name. I keep that promise by passing a budget of 0, which makes `FindFolder` return before listing anything. When both arguments are spellable the usual budget applies, and the search can now enter unspellable folders, so a drive letter given to one of them is recognised.

`WherePathLies` will also ask about the root, which its present loop condition excludes. The wide branch already asks for the final path of a path that is itself a root, so leaving roots out would lose an answer there. For `PlaceWithin`, a drive letter whose root has a final path inside `folder` can then be found without the search, even in a tree larger than the budget. Where the system gives no helpful final path, the search remains as the fallback.

Final paths normally start with `\\?\`, and I leave that prefix on while climbing, as the wide branch does today. For an ordinary path on a drive this would make the text differ from `path` and cause the same levels to be opened twice, so I also compare the text after those four units. A share's final path does not match that way, which costs a repeated comparison but does not change the answer.

Some smaller cases need care. The textual check in `Overlaps` will use the wide `IsPathInside`, so an unspellable path inside `folder` by its text counts as inside even if `folder` does not open, as spellable paths do already. An empty path is excluded from that check, because `PlaceWithin` returning an empty path means no overlap today. In `FindFolder`, a failed copy of `folder` would leave an empty pattern and list the current folder, so an empty copy stops the listing. The part below `folder` now goes through UTF-16 and back. Where a code page has two byte forms for one character, the returned form may differ but should name the same file.

Tests should cover a link to an unspellable folder inside and one outside, a missing unspellable name below a link, and a drive letter given to an unspellable folder. They should also check that `PlaceWithin` still returns `D:\base\s\link2` in the nested case, returns `folder` itself for an equal object, and does not double the separator when `folder` is a root. The link cases need a system that provides final paths.

@@ -142,44 +142,63 @@
     return elsewhere;
 }
 
-// The path from `folder` on, for `path` whose level `level` is `folder`.
-String Respelled(const String& path, const String& level, const String& folder) {
-    const char* rest = path.Text() + level.Length();
+// Which places count: any, or only those the code page can spell, for a
+// caller that needs the place as ANSI text.
+enum class Names { Any, Spelled };
+
+bool IsSpelled(const WidePath& path) {
+    String ignored;
+    return path.ToAnsi(ignored);
+}
+
+// `levels` put below `to`, with a separator between them where `to` ends in
+// none; an empty `to` becomes `levels`.
+bool AppendLevels(WidePath& to, const WCHAR* levels) {
+    if (!*levels)
+        return true;
+    if (to.IsEmpty())
+        return to.Assign(levels);
+    return (IsPathSeparator(to.Text()[to.Length() - 1]) || to.Append(L"\\")) && to.Append(levels);
+}
+
+// The levels of `path` below its level `level`; "" for `level` itself.
+const WCHAR* TextBelow(const WidePath& path, const WidePath& level) {
+    const WCHAR* rest = path.Text() + level.Length();
     while (IsPathSeparator(*rest))
         rest++;
-    if (!*rest)
-        return folder;
-    return EndsInSeparator(folder) ? folder + rest : folder + "\\" + rest;
+    return rest;
 }
 
 // A search of the folders below `folder` (links not entered) for one that is
-// `wanted`; at most `budget` folders are listed.
-String FindFolder(const String& folder, const ObjectId& wanted, int& budget) {
+// `wanted`: true with its path in `place`. At most `budget` folders are
+// listed.
+bool FindFolder(const WidePath& folder, const ObjectId& wanted, Names names, int& budget, WidePath& place) {
     if (--budget < 0)
-        return String();
-    String prefix = EndsInSeparator(folder) ? folder : folder + "\\";
+        return false;
+    WidePath pattern = folder;
     FileSearch search;
-    if (!search.First(Widened(prefix + "*")))
-        return String();
+    if (pattern.IsEmpty() || !AppendLevels(pattern, L"*") || !search.First(pattern))
+        return false;
     do {
         const WCHAR* name = search.Name();
         DWORD attributes = search.Attributes();
-        WidePath wideName;
-        String spelled;
-        // A name the code page cannot spell is passed over: its ANSI form names another folder, or none.
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-            (name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2]))) || !wideName.Assign(name) ||
-            !wideName.ToAnsi(spelled))
+            (name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2]))))
             continue;
-        String path = prefix + spelled;
+        WidePath path = folder;
+        // Where the place must be spelled, a folder the code page cannot
+        // spell is passed over, and all below it.
+        if (path.IsEmpty() || !AppendLevels(path, name) || (names == Names::Spelled && !IsSpelled(path)))
+            continue;
         ObjectId id;
-        if (IdentityOf(path.Text(), id) && SameObject(id, wanted))
-            return path;
-        String below = FindFolder(path, wanted, budget);
-        if (!below.IsEmpty())
-            return below;
+        if (IdentityOf(path, id) && SameObject(id, wanted)) {
+            place = path;
+            return !place.IsEmpty();
+        }
+        if (FindFolder(path, wanted, names, budget, place))
+            return true;
     } while (search.Next());
-    return String();
+    return false;
 }
 
 // How many folders a search for a second drive letter lists at the most: a
@@ -262,21 +281,18 @@
 }
 
 // Where `path` lies: the final path of its deepest level that the system
-// names (links on the way followed, "\\?\" taken off) and the levels below
-// it; empty where the system names none, or in a form the code page cannot
-// spell.
-static String WherePathLies(const String& path) {
-    for (String level = path; level.Length() > PathRootLength(level.Text());) {
-        WidePath final;
-        String spelled;
-        if (FinalPathOf(Widened(level), final) && final.ToAnsi(spelled))
-            return Respelled(path, level, WithoutLongPrefix(spelled));
-        String up = FolderOf(level);
+// names (links on the way followed, its root asked last) and the levels
+// below it. Under Names::Spelled a final path the code page cannot spell is
+// passed over for that of the level above. False where none is left.
+static bool WherePathLies(const WidePath& path, Names names, WidePath& lies) {
+    for (WidePath level = path;;) {
+        if (FinalPathOf(level, lies) && (names == Names::Any || IsSpelled(lies)))
+            return AppendLevels(lies, TextBelow(path, level));
+        WidePath up = WideFolderOf(level);
         if (up.Length() >= level.Length())
-            break;
+            return false;
         level = up;
     }
-    return String();
 }
 
 // The levels of `path`, from its own down to its root, against `wanted`:
@@ -293,49 +309,55 @@
     }
 }
 
-// FindLevel for a path in the code page: `path` spelled from `folder` on,
-// or empty.
-static String PlaceByLevels(const String& path, const ObjectId& wanted, const String& folder, String& top) {
-    WidePath level;
-    bool found = FindLevel(Widened(path), wanted, level);
-    if (!level.ToAnsi(top))
-        return String();
-    return found ? Respelled(path, top, folder) : String();
+// True when `lies` is the text of `path`, but for the "\\?\" a final path
+// starts with: its levels are then those of `path`.
+static bool LiesAsWritten(const WidePath& lies, const WidePath& path) {
+    return lies.EqualsNoCase(path) || (lies.Length() > 4 && EqualsNoCase(lies.Text() + 4, path.Text()));
+}
+
+// Whether the object of `path` is the object of `folder` or lies below it:
+// true with the levels of its place below `folder` in `below`, which comes
+// empty and stays so for `folder` itself. The search for a second drive
+// letter lists at most `budget` folders, none for 0.
+static bool FindPlace(const WidePath& path, const WidePath& folder, Names names, int budget, WidePath& below) {
+    ObjectId wanted, found;
+    WidePath top, lies, level, alias;
+    if (!IdentityOf(folder, wanted))
+        return false;
+    if (FindLevel(path, wanted, top))
+        return AppendLevels(below, TextBelow(path, top));
+    // A link on the way leads elsewhere than its levels say: where the
+    // object truly lies, its levels are compared too.
+    if (WherePathLies(path, names, lies) && !LiesAsWritten(lies, path) && FindLevel(lies, wanted, level))
+        return AppendLevels(below, TextBelow(lies, level));
+    // The top of `path` may be a drive letter given to a folder of `folder`:
+    // only a root other than the root of `folder` can be.
+    if (PathRootLength(top.Text()) == 0 || top.EqualsNoCase(folder.Left(PathRootLength(folder.Text()))) ||
+        !IdentityOf(top, found) || !FindFolder(folder, found, names, budget, alias))
+        return false;
+    return AppendLevels(below, TextBelow(alias, folder)) && AppendLevels(below, TextBelow(path, top));
 }
 
 bool Overlaps(const WidePath& path, const WidePath& folder) {
-    String ansiPath, ansiFolder;
-    if (path.ToAnsi(ansiPath) && folder.ToAnsi(ansiFolder))
-        return Overlaps(ansiPath, ansiFolder);
-    ObjectId wanted;
-    WidePath final, level;
-    return IdentityOf(folder, wanted) &&
-           (FindLevel(path, wanted, level) || (FinalPathOf(path, final) && FindLevel(final, wanted, level)));
+    if (!path.IsEmpty() && IsPathInside(path.Text(), folder.Text()))
+        return true;
+    // The place itself may have any name; a second drive letter is searched
+    // for only where the code page spells both paths.
+    int budget = IsSpelled(path) && IsSpelled(folder) ? SearchBudget : 0;
+    WidePath below;
+    return FindPlace(path, folder, Names::Any, budget, below);
 }
 
 String PlaceWithin(const String& path, const String& folder) {
     if (IsPathInside(path.Text(), folder.Text()))
         return path;
-    ObjectId wanted, found;
-    if (!IdentityOf(folder.Text(), wanted))
+    WidePath below;
+    String spelled;
+    if (!FindPlace(Widened(path), Widened(folder), Names::Spelled, SearchBudget, below))
         return String();
-    String level, lies;
-    String placed = PlaceByLevels(path, wanted, folder, level);
-    if (!placed.IsEmpty())
-        return placed;
-    // A link on the way leads elsewhere than its levels say: where the
-    // object truly lies, its levels are compared too.
-    lies = WherePathLies(path);
-    String ignored;
-    if (!lies.IsEmpty() && !lies.EqualsNoCase(path.Text()) &&
-        !(placed = PlaceByLevels(lies, wanted, folder, ignored)).IsEmpty())
-        return placed;
-    // The top of `path` may be a drive letter given to a folder of `folder`:
-    // only a root other than the root of `folder` can be.
-    String top = folder.Slice(folder.Text(), folder.Text() + PathRootLength(folder.Text()) - 1);
-    if (PathRootLength(level.Text()) == 0 || level.EqualsNoCase(top.Text()) || !IdentityOf(level.Text(), found))
+    if (below.IsEmpty())
+        return folder;
+    if (!below.ToAnsi(spelled))
         return String();
-    int budget = SearchBudget;
-    String alias = FindFolder(folder, found, budget);
-    return alias.IsEmpty() ? String() : Respelled(path, level, alias);
-}
+    return EndsInSeparator(folder) ? folder + spelled : folder + "\\" + spelled;
+}
